The body tests follow where bodies go but hardly touch how they turn. No check reads an object's orientation, and the freeze test compares the angular velocity with zero on a box that never spins, so it would pass even if freezing ignored spin.

Please cover rotation properly: spinning about the centre of mass, angular drag, turning by transform and by `moveRotation`, the frozen rotation axes, and a spinning body being frozen or deactivated. Turning is half of what `Rigidbody` promises, and a regression there would go unnoticed today. All existing checks should stay.

The freeze test shows the gap best. It builds a box in the air, lets it fall for twenty frames, freezes it and later expects both `velocity()` and `angularVelocity()` to equal `Vec3{}`. The linear check means something, because the box is falling at about 3.3 m/s before the freeze. The angular check does not, because nothing ever sets the box spinning. A freeze that forgot the angular velocity would still pass.

The other tests I want to change have the same blind spot. The kinematic teleport test moves the paddle 10 m and checks that no linear velocity results, but it never turns the paddle. The deactivation test checks that a falling crate comes back with zero linear velocity, but the crate has no spin to lose. In each case the missing piece is a body that really turns, together with a check on the result.

`Rigidbody` documents a good deal about rotation: `angularDrag`, `freezeRotation` and its three per-axis fields, `centerOfMass`, `setAngularVelocity` and `moveRotation`. I take those comments as the source of what to expect, and I only assert what they state or what follows from them with simple arithmetic. Where a comment leaves room for interpretation, I leave the behaviour out.

To check orientation I need a compact measure of it. Apart from crates tipping off a ledge, all the new turns are about the world's y axis, so one angle is enough for them: the `atan2` of the x and z components of the object's forward axis. It is 0 when the object faces +z and grows as it turns towards +x. I prefer this to comparing quaternions, since a quaternion and its negation describe the same rotation. I also prefer it to reading `eulerAngles()`, whose range of values I would have to assume. The angle wraps at pi, so every test that reads it keeps its total turn well below that.

In the freeze test I give the box 3 rad/s about y before the twenty frames. With the default `angularDrag` of 0.05, each step divides the spin by 1 + 0.05 / 60, which leaves about 2.95 rad/s, so asserting more than 2 is safe. The setter must then zero the spin at once, as its comment says. A torque joins the existing upward force while the body is frozen. The orientation has to hold across the 150 frames, and after unfreezing there must be no spin left. On a 1 kg unit box, a stored torque of 1000 would show up as about 100 rad/s, so that last check would catch it clearly.

For free spinning I use one test with three centres of mass: at the origin, 1 m along x and 1 m behind. After 30 steps at 3 rad/s the body has turned 1.5 rad, and the world position of its centre of mass must not have moved. With the offset along x, the object's origin is carried about 1.36 m from where it started, so turning about the origin instead would fail plainly. I run one frame before setting the spin, so that the centre of mass is already applied.

Angular drag gets a value of 1, which divides the spin by 61/60 at each step. After 30 steps, 3 rad/s becomes roughly 1.83. The same body also drifts at 3 m/s, and that speed must stay, because `drag` is a separate field that defaults to 0. A moderate drag value over half a second keeps the expected number easy to verify by hand.

Turning through the transform should turn the collision shape and not only the picture of it. A plank of 6 by 1 by 1 makes that visible to a ray. A ray 2.5 m from the centre along x hits before a quarter turn and misses after it, and the reverse holds along z. The static, dynamic and kinematic kinds can share this test, since all three should follow their transform. For the dynamic plank I check only where the shape ends up and say nothing about a spin it might have had, because that is a separate question.

Inside a physics world `moveRotation` has two documented meanings, so it gets two tests there. A dynamic body is placed at the target and keeps its velocity. A crate spinning at 3 rad/s and moved to 90 degrees should therefore read 90 degrees plus 0.05 rad after one step, still spin at 3 rad/s and still drift at 2 m/s. A kinematic body is swept, with the velocity that the move implies: 3 degrees per frame is 180 degrees per second, or about 3.14 rad/s.

The kinematic test also needs something to hit. A 4 m arm centred on the origin meets a ball placed 1.5 m along z after turning nearly 50 degrees, with its side moving at over 3 m/s there. Under a positive turn, the end that reaches the ball comes from -x, so the ball must leave with a clearly positive x velocity. I ask only for more than 1 m/s, because the exact speed depends on contact details that I do not want to pin down.

For the frozen axes, a crate overhanging a ledge is a better probe than a bare torque, since tipping is what these fields exist to prevent. With its centre 0.3 m past the edge, the crate tips about z. It must stay put with `freezeRotation` or `freezeRotationZ`, and it must fall with nothing frozen, or with only the x or the y axis frozen. The falling cases matter as much as the others, because they show that the setup really tips and that the fields are not mixed up.

The header also says that freezing x and z still lets a vehicle turn about y. A torque of 30 on all three axes for one step would give 3 rad/s about each of them, since the inertia of the box is 1/6. After 30 steps the box should have turned 1.5 rad about y, and its up axis should still point straight up.

In the kinematic teleport test I add a half turn to the jump. Half a turn rather than a quarter leaves the paddle filling the same space, so its 1 cm overlap with the crate stays as it is and the limit on the crate's speed still fits. Taken as a move, the turn would imply about 188 rad/s. I compare with a small bound rather than exact zero, because an angle recovered from a rotated pose may carry rounding. The deactivated crate simply spins before it leaves, and it must come back with no angular velocity.

Finally, `moveRotation` outside a physics world is documented to set the transform at once. The install test already ends with a body that outlives its system, so it is the natural place to check that. All existing assertions stay as they are. The only comments that need rewording are those whose description of a scene grows with it, along with the summary at the top.

@@ -1,4 +1,4 @@
-// tests/engine/physics/BodyTests.cpp — bodies fall and rest, freeze, teleport, take forces and moves,
+// tests/engine/physics/BodyTests.cpp — bodies fall and rest, turn, freeze, teleport, take forces and moves,
 // leave with their objects, and step only with game time.
 #include <cmath>
 #include <functional>
@@ -12,7 +12,15 @@
 using engine::Object;
 using engine::Vec3;
 
-constexpr float kGravityStep = 9.81f / 60.0f; // the speed one step of gravity adds
+constexpr float kGravityStep = 9.81f / 60.0f;   // the speed one step of gravity adds
+constexpr float kDegree = 3.14159265f / 180.0f; // one degree in radians
+
+// How far the object is turned about the world's y axis, in radians from -pi to pi: 0 faces +z, and a
+// positive turn goes towards +x.
+float heading(const Object* o) {
+    Vec3 f = o->transform().forward();
+    return std::atan2(f.x, f.z);
+}
 
 // The tolerance bounds each component, not the distance between the points. A mismatch is reported
 // per axis and does not end the test.
@@ -115,26 +123,33 @@
         Object* o =
             box(throughSetter ? "A" : "B", {throughSetter ? 0.0f : 10.0f, 50, 0}, {1, 1, 1}, Kind::Dynamic);
         engine::Rigidbody* rb = body(o);
+        rb->setAngularVelocity({0, 3, 0});
         frames(20);
-        // Twenty steps of gravity give about 20 * 0.1635 = 3.3 m/s, so the freeze is tried on a
-        // body that is really moving.
+        // Twenty steps of gravity give about 20 * 0.1635 = 3.3 m/s, and the default angular drag
+        // takes less than 2 % off the spin, so the freeze is tried on a body that is really moving
+        // and turning.
         ASSERT_LT(rb->velocity().y, -2.0f);
+        ASSERT_GT(rb->angularVelocity().y, 2.0f);
         if (throughSetter) {
             rb->setFreezeAll(true);
             EXPECT_EQ(rb->velocity(), Vec3{}) << "the setter applies at once";
+            EXPECT_EQ(rb->angularVelocity(), Vec3{}) << "and to the spin as well";
         } else {
             rb->freezeAll = true; // applied before the next step
         }
-        // Pushes a frozen body upwards. The force must neither move it now nor be saved up, or the
-        // body would rise instead of falling once it is unfrozen.
+        // Pushes a frozen body upwards and twists it. Neither may move it now or be saved up, or
+        // the body would rise and whirl instead of just falling once it is unfrozen.
         rb->addForce({0, 1000, 0});
+        rb->addTorque({0, 1000, 0});
         frames(1);
         // Read after a frame, because a freeze set through the field takes hold with the next
         // step.
         Vec3 held = at(o);
+        float heldHeading = heading(o);
         // Long enough for the simulation to put the still body to sleep.
         frames(150);
         expectNear(at(o), held, 1e-5f);
+        EXPECT_NEAR(heading(o), heldHeading, 1e-4f);
         EXPECT_EQ(rb->velocity(), Vec3{});
         EXPECT_EQ(rb->angularVelocity(), Vec3{});
         if (throughSetter)
@@ -146,6 +161,8 @@
         frames(10);
         EXPECT_LT(at(o).y, held.y - 0.1f);
         EXPECT_LT(rb->velocity().y, -1.0f);
+        EXPECT_NEAR(rb->angularVelocity().length(), 0.0f, 1e-3f)
+            << "neither the old spin nor the torque comes back";
     }
 }
 
@@ -190,6 +207,57 @@
     }
 }
 
+TEST_F(PhysicsTest, TurningThroughTheTransformTurnsTheShapeOfEveryKindOfBody) {
+    const Kind kinds[] = {Kind::Static, Kind::Dynamic, Kind::Kinematic};
+    std::vector<Object*> planks;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        float x = 20.0f * static_cast<float>(i);
+        planks.push_back(box(kindName(kinds[i]), {x, 0, 0}, {6, 1, 1}, kinds[i], false, false));
+    }
+    frames(1);
+    // Rays straight down, 2.5 m from the plank's centre. A plank is 3 m long to each side but only
+    // half a metre wide, so just the ray along its length meets it.
+    auto hitAlongX = [&](Object* o) {
+        return physics->raycast(at(o) + Vec3{2.5f, 10, 0}, {0, -1, 0});
+    };
+    auto hitAlongZ = [&](Object* o) {
+        return physics->raycast(at(o) + Vec3{0, 10, 2.5f}, {0, -1, 0});
+    };
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kindName(kinds[i]));
+        EXPECT_TRUE(hitAlongX(planks[i]).has_value());
+        EXPECT_FALSE(hitAlongZ(planks[i]).has_value());
+        planks[i]->transform().setEulerAngles({0, 90, 0});
+    }
+    frames(1);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kindName(kinds[i]));
+        EXPECT_NEAR(heading(planks[i]), 90 * kDegree, 1e-3f) << "the step leaves the turn in place";
+        EXPECT_FALSE(hitAlongX(planks[i]).has_value());
+        auto hit = hitAlongZ(planks[i]);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object.get(), planks[i]);
+        EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, MoveRotationPlacesADynamicBodyAndKeepsItsSpinAndSpeed) {
+    Object* o = box("Crate", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic, false, false);
+    engine::Rigidbody* rb = body(o);
+    rb->angularDrag = 0;
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+    frames(10);
+    EXPECT_NEAR(heading(o), 0.5f, 0.01f); // 10 steps of 3 / 60 = 0.05 rad
+    rb->moveRotation(engine::Quat::euler({0, 90, 0}));
+    frames(1);
+    // The step starts from the new rotation and turns the body on by another 0.05 rad.
+    EXPECT_NEAR(heading(o), 90 * kDegree + 0.05f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(at(o).x, 11 * 2.0f / 60.0f, 0.01f) << "turning it does not hold up its travel";
+}
+
 TEST_F(PhysicsTest, RescalingAMovingBodyGrowsItsShapeAndKeepsItsSpeed) {
     Object* o = box("Crate", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic, false, false);
     body(o)->setVelocity({3, 0, 0});
@@ -268,6 +336,46 @@
     }
 }
 
+TEST_F(PhysicsTest, AFreeBodyTurnsAtItsAngularVelocityAboutItsCentreOfMass) {
+    struct Case {
+        const char* name;
+        Vec3 centerOfMass;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}},
+        {"1 m along x", {1, 0, 0}},
+        {"1 m behind", {0, 0, -1}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Vec3 start{10.0f * static_cast<float>(i), 0, 0};
+        Object* o = box(cases[i].name, start, {1, 1, 1}, Kind::Dynamic, false, false);
+        engine::Rigidbody* rb = body(o);
+        rb->centerOfMass = cases[i].centerOfMass;
+        rb->angularDrag = 0;
+        frames(1); // the centre of mass is in place before the body starts to turn
+        rb->setAngularVelocity({0, 3, 0});
+        frames(30);
+        EXPECT_NEAR(heading(o), 1.5f, 0.01f); // half a second at 3 rad/s
+        EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 0.01f);
+        // The centre of mass stays put, and the object's origin circles around it.
+        expectNear(o->transform().transformPoint(cases[i].centerOfMass), start + cases[i].centerOfMass,
+                   0.01f);
+    }
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+    Object* o = box("Crate", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic, false, false);
+    engine::Rigidbody* rb = body(o);
+    rb->angularDrag = 1;
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+    frames(30);
+    // Each step divides the spin by 1 + 1 / 60, and 3 / (61 / 60)^30 is about 1.83.
+    EXPECT_NEAR(rb->angularVelocity().y, 1.83f, 0.02f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyGoesWhereItIsMovedAndPushesDynamicBodies) {
     Object* paddle = box("Paddle", {0, 0, 0}, {1, 2, 2}, Kind::Kinematic);
     Object* crate = box("Crate", {2, 0, 0}, {1, 1, 1}, Kind::Dynamic, false, false);
@@ -294,11 +402,85 @@
     Object* crate = box("Crate", {0.99f, 0, 0}, {1, 1, 1}, Kind::Dynamic, false, false);
     frames(1);
     paddle->transform().setPosition({0, 0, 0}); // 1 cm into the crate
-    // Treated as a movePosition, these 10 m in 1/60 s would imply 600 m/s. The crate may be eased
-    // out of the overlap but not hit at that speed.
+    // Half a turn, after which the paddle fills the same space, so the overlap stays 1 cm.
+    paddle->transform().setEulerAngles({0, 180, 0});
+    // Treated as a movePosition, these 10 m in 1/60 s would imply 600 m/s, and the half turn as a
+    // moveRotation about 188 rad/s. The crate may be eased out of the overlap but not hit at that
+    // speed.
     frames(1);
     EXPECT_EQ(body(paddle)->velocity(), Vec3{});
+    EXPECT_LT(body(paddle)->angularVelocity().length(), 0.1f);
     EXPECT_LT(body(crate)->velocity().length(), 1.0f) << "not struck by a jump of 10 m in one step";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyTurnsWhereItIsMovedAndKnocksDynamicBodiesAway) {
+    // The arm reaches 2 m to each side along x, and the ball waits beside it, 1.5 m along z.
+    Object* arm = box("Arm", {0, 0, 0}, {4, 1, 1}, Kind::Kinematic);
+    Object* ball = sphere("Ball", {0, 0, 1.5f}, 0.5f, Kind::Dynamic, false, false);
+    engine::Rigidbody* rb = body(arm);
+    frames(1);
+    for (int i = 1; i <= 30; ++i) {
+        // Targets are absolute rotations, 3 degrees further per frame, up to a quarter turn.
+        float degrees = 3.0f * static_cast<float>(i);
+        rb->moveRotation(engine::Quat::euler({0, degrees, 0}));
+        frames(1);
+        ASSERT_NEAR(heading(arm), degrees * kDegree, 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(rb->angularVelocity().y, 180 * kDegree, 0.05f); // the spin its moves imply
+    expectNear(at(arm), {0, 0, 0}, 1e-4f);
+    // The end that started at -x sweeps over the ball's place towards +x.
+    EXPECT_GT(body(ball)->velocity().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, FreezingTheAxisACrateWouldTipAboutKeepsItOnALedge) {
+    struct Case {
+        const char* name;
+        bool engine::Rigidbody::*frozen; // the field that is set, if any
+        bool stays;
+    };
+    // The crate hangs over an edge that runs along z, so it can only tip about z.
+    const Case cases[] = {
+        {"nothing frozen", nullptr, false},
+        {"freezeRotation", &engine::Rigidbody::freezeRotation, true},
+        {"freezeRotationX", &engine::Rigidbody::freezeRotationX, false},
+        {"freezeRotationY", &engine::Rigidbody::freezeRotationY, false},
+        {"freezeRotationZ", &engine::Rigidbody::freezeRotationZ, true},
+    };
+    std::vector<Object*> crates;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        float edge = 10.0f * static_cast<float>(i);
+        box("Ledge", {edge - 1, -0.5f, 0}, {2, 1, 4}, Kind::Static);
+        // Its centre lies 0.3 m past the edge, with only 0.2 m of its base on the ledge.
+        Object* crate = box(cases[i].name, {edge + 0.3f, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
+        if (cases[i].frozen) body(crate)->*cases[i].frozen = true;
+        crates.push_back(crate);
+    }
+    frames(120);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].stays) {
+            EXPECT_NEAR(at(crates[i]).y, 0.5f, 0.02f);
+            expectNear(crates[i]->transform().up(), {0, 1, 0}, 0.01f);
+        } else {
+            EXPECT_LT(at(crates[i]).y, -1.0f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ABodyFrozenAboutXAndZStillTurnsAboutY) {
+    Object* o = box("Crate", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic, false, false);
+    engine::Rigidbody* rb = body(o);
+    rb->angularDrag = 0;
+    rb->freezeRotationX = true;
+    rb->freezeRotationZ = true;
+    frames(1);
+    // A 1 kg unit box has an inertia of 1/6 about each axis, so one step of this torque gives
+    // 30 * 6 / 60 = 3 rad/s about every axis that is free.
+    rb->addTorque({30, 30, 30});
+    frames(30);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 0.02f);
+    EXPECT_NEAR(heading(o), 1.5f, 0.02f);
+    expectNear(o->transform().up(), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ADeactivatedBodyLeavesTheWorldAndComesBackAtRest) {
@@ -306,6 +488,7 @@
     Listener* groundHeard = listen(slab);
     Object* crate = box("Crate", {0, 3, 0}, {1, 1, 1}, Kind::Dynamic);
     Listener* crateHeard = listen(crate);
+    body(crate)->setAngularVelocity({0, 3, 0}); // it leaves turning as well as falling
     frames(10);
     crate->setActive(false);
     // Taken in mid-fall. The 120 frames that follow would be ample for landing, so an unchanged
@@ -322,6 +505,7 @@
     // The crate was falling at about 1.6 m/s when it left. That speed must be gone as soon as it
     // is active again, before a step runs.
     EXPECT_EQ(body(crate)->velocity(), Vec3{});
+    EXPECT_EQ(body(crate)->angularVelocity(), Vec3{}) << "and so must its spin";
     frames(120);
     EXPECT_NEAR(at(crate).y, 0.5f, 0.02f);
     EXPECT_EQ(groundHeard->collisions(), 1);
@@ -426,6 +610,9 @@
     EXPECT_EQ(engine::PhysicsSystem::of(world), nullptr);
     world.frame(); // components that outlive the system keep working as plain data
     crate->getComponent<engine::Rigidbody>()->setVelocity({1, 0, 0});
+    // With no step to carry it out, a move sets the transform at once.
+    crate->getComponent<engine::Rigidbody>()->moveRotation(engine::Quat::euler({0, 90, 0}));
+    EXPECT_NEAR(heading(crate), 90 * kDegree, 1e-3f);
 }
 
 } // namespace
